Rotating the print log is fragile. It loads the whole old log into memory, and it empties the existing ".bak" before the new copy is complete, so a failed copy destroys the only older log. It also reads just the low 32 bits of the log's size, which misjudges logs of 4 GB and more.

Rotation should use a small, fixed amount of memory, keep the previous ".bak" until its replacement is complete, and apply the size limit and append correctly at any log size. It may briefly need disk space for one more file beside the log. If the log's size cannot be determined, the write should return -1.

The weak point is what happens when a log reaches its limit. At present rotate calls read_whole, which allocates a std::vector<BYTE> as large as the log and fills it with one ReadFile. It then creates the ".bak" file, writes the vector into it, and reopens the log with CREATE_ALWAYS to empty it. The steps are in a reasonable order for the log itself, because the log is only emptied after the copy succeeded. They are not in a safe order for the backup.

The backup is opened with CREATE_ALWAYS, and that call truncates the existing ".bak" immediately. If write_all then fails, for instance because the disk is full, rotate returns false and the log is still intact, but the older log that was in ".bak" is gone and a partial copy stands in its place. The next record that goes over the limit goes down the same path. The file that exists to preserve history is therefore the one that a failure damages.

Memory is the second problem. The vector has the size of the log, and that size is governed by dwMaxSizeKB, which the caller chooses. A log of 209715200 bytes needs an allocation of 209715200 bytes just to be copied from one file to another. This library is called from a graphics driver, so an allocation of that size in the middle of a print job is a poor price for one log line, and a std::bad_alloc would leave through an exported C function.

The third problem is the size itself. GetFileSize is called with a null second argument, so the high half of the size is dropped. The same call reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF, and nothing tests for it. A failed query would look like a log of almost 4 GB, and unless the limit is larger than that, it would send rotate off to allocate that much.

A concrete case shows the truncation. Take a log of 4294967396 bytes, which is 100 bytes more than 4 GB, a record of 100 bytes, and dwMaxSizeKB 1024, so limit is 1048576. Today size is 100, the sum is 200, 200 is not greater than 1048576, and the log is not rotated although it is thousands of times over its limit. With the full 64-bit size, the sum is 4294967496, which is greater than the limit, and the log is rotated.

I take the size from GetFileInformationByHandle instead of passing a high word to GetFileSize. With GetFileSize, a low half of 0xFFFFFFFF is ambiguous and needs the last error to interpret it. GetFileInformationByHandle returns a BOOL and both halves of the size, so size_of can return an empty std::optional on failure, and ZDrvLogWriteRecord can return -1 at that point without touching the log.

For the backup, the obvious shortcut is to rename the log to ".bak" with MoveFileExW and create a new log. I decide against it. The move takes the file's marks and access list along, so a log whose permissions somebody set would be replaced by a new file with the folder's defaults. It would also probably fail while a log viewer has the file open without delete sharing, whereas the present copy works in that situation. Copying and then emptying keeps the log the same file, so I keep that approach.

What I rename is the copy. keep_backup writes the log's bytes to the path with ".tmp" added, closes that file, and moves it over ".bak" with MOVEFILE_REPLACE_EXISTING. The platform does that replacement in one step, so a reader finds either the old backup or the complete new one. If the copy, the close or the move fails, the ".tmp" file is deleted and the previous ".bak" has not been touched. I choose ".tmp" because it is as long as ".bak", so it does not push a path over a length limit that the backup's name still meets.

The copy itself becomes a loop in copy_bytes, with a buffer of at most kCopyBytes, which is 65536 bytes. The 209715200-byte log from above is then copied in 3200 full pieces instead of through one huge vector. A short read is accepted and the loop goes on with what remains, but a read of 0 bytes before the whole size is copied counts as failure. That way a truncated copy never takes the ".bak" name.

There is a matching detail on the append side. SetFilePointer with FILE_END and a null high pointer can only report a 32-bit position, and beyond 4 GB the call probably fails and leaves the position at the start of the file, where the record would overwrite old lines. Since a caller may set a limit above 4 GB, I pass a LONG for the high half. The distance stays 0, so for smaller logs the position is the end of the file, as it is today.

Handling the handles by hand gets harder with more exits, so I add a small OpenFile class that closes its file when it goes out of scope. Its close function returns whether CloseHandle succeeded, because keep_backup should not trust a copy whose close failed. The backup has to be closed explicitly before the move in any case, since it is opened without any sharing. With the class, ZDrvLogWriteRecord can return early, and the test for INVALID_HANDLE_VALUE before the final CloseHandle is no longer needed.

The ordinary outcome must stay the same. With a 1000-byte log, a 100-byte record and dwMaxSizeKB 1, the sum is 1100 and the limit is 1024. Both versions end with a 1000-byte ".bak" and a log that holds just the new 100 bytes, and both return 0. An empty log is still never rotated, and a limit of 0 still rotates each non-empty log. If the log cannot be reopened after the backup is in place, the function returns -1, as it does now.

There are costs that I accept. While a rotation runs, the folder holds the log, the old backup and the new copy, so a nearly full disk can refuse a rotation that truncating ".bak" first would have allowed. In that case the record is refused and both existing files survive, which I think is the better failure. A file that already has the ".tmp" name is overwritten, which also cleans up after a process that died halfway. The new ".bak" also carries the access list of the freshly created copy, so permissions set by hand on the old backup do not carry over.

Tests should pin the 1000-byte case with exact contents of both files and check that no ".tmp" file remains. A log larger than 65536 bytes and not a multiple of it, say 150000 bytes, should arrive in ".bak" byte for byte, since it takes two full pieces and a partial one. For the failure path, a folder placed at the ".tmp" name should make the copy impossible, and the test then expects -1 with the log and the earlier ".bak" unchanged. A folder at the ".bak" name should probably make the move fail, and there the ".tmp" file must be gone afterwards.

@@ -1,6 +1,7 @@
 // zdrvlog.dll, the outside print-log library: prepares an info record, formats it into one
 // line of the log format (record_text.h) and appends the line to a log file, keeping one older
-// log as ".bak" when the file reaches its maximum size.
+// log as ".bak" when the file reaches its maximum size. The older log is copied to a ".tmp" file
+// first and takes the ".bak" name only when the copy is complete.
 //
 // The library marks the records it prepared in its own members (a tag, the version and the
 // time of preparing); a record whose marks are gone was not prepared here and is refused.
@@ -12,8 +13,10 @@
 #include <winplat/files.h>
 #include <winplat/nls.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // those the argument; marked checks the tag and the version.
 constexpr char kTag[4] = {'Z', 'D', 'L', 'G'};
 constexpr std::size_t kTimeBytes = 20;  // "YYYY-MM-DD hh:mm:ss" and its terminator
+// The log is copied to its backup in pieces of at most this size, whatever the log's own size.
+constexpr DWORD kCopyBytes = 64 * 1024;
 
 void put_u32(BYTE* at, DWORD value) { std::memcpy(at, &value, sizeof value); }
 DWORD get_u32(const BYTE* at) {
@@ -129,14 +134,45 @@
   CreateDirectoryW(folder.c_str(), nullptr);
 }
 
-std::vector<BYTE> read_whole(HANDLE file, DWORD size) {
-  std::vector<BYTE> bytes(size);
-  DWORD read = 0;
-  // Reading starts at the file's beginning whatever the handle's position; a short or failed read
-  // returns an empty vector, which rotate tells apart from an empty file by comparing its size.
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  if (size > 0 && (!ReadFile(file, bytes.data(), size, &read, nullptr) || read != size)) return {};
-  return bytes;
+// A file handle that is closed at the end of its scope.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Closes the file held so far, then opens the given one; false when that fails.
+  bool open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+    close();
+    handle_ = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+  // False when the system reports an error on closing; true when no file is open.
+  bool close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return true;
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != FALSE;
+  }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Other programs may read the log while it is open here, but not write to it.
+bool open_log(OpenFile& log, const std::u16string& path, DWORD disposition) {
+  return log.open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition);
+}
+
+// The file's full 64-bit size, or nothing when the system cannot tell it.
+std::optional<ULONGLONG> size_of(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION facts{};
+  if (!GetFileInformationByHandle(file, &facts)) return std::nullopt;
+  return (static_cast<ULONGLONG>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
 }
 
 bool write_all(HANDLE file, const void* bytes, DWORD size) {
@@ -144,26 +180,45 @@
   return WriteFile(file, bytes, size, &written, nullptr) && written == size;
 }
 
+// Copies the first size bytes of one file to another, in pieces of at most kCopyBytes.
+bool copy_bytes(HANDLE from, HANDLE to, ULONGLONG size) {
+  std::vector<BYTE> piece(kCopyBytes);
+  // Reading starts at the file's beginning whatever the handle's position.
+  SetFilePointer(from, 0, nullptr, FILE_BEGIN);
+  while (size > 0) {
+    const auto wanted = static_cast<DWORD>(std::min<ULONGLONG>(size, kCopyBytes));
+    DWORD read = 0;
+    // A short read is continued by the next round; no bytes at all before size is reached is a
+    // failure, so an incomplete copy is never taken for a whole one.
+    if (!ReadFile(from, piece.data(), wanted, &read, nullptr) || read == 0) return false;
+    if (!write_all(to, piece.data(), read)) return false;
+    size -= read;
+  }
+  return true;
+}
+
+// Copies the log to name.bak. An older name.bak is replaced in one step and only by a complete
+// copy; after a failure it is still there, unchanged.
+bool keep_backup(HANDLE log, const std::u16string& path, ULONGLONG size) {
+  const std::u16string fresh = path + u".tmp";
+  const std::u16string backup = path + u".bak";
+  OpenFile out;
+  // CREATE_ALWAYS also replaces a .tmp that an interrupted rotation left behind.
+  if (!out.open(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS)) return false;
+  const bool copied = copy_bytes(log, out.get(), size);
+  // The copy is open without sharing, so it is closed before it is moved or deleted.
+  const bool closed = out.close();
+  if (copied && closed && MoveFileExW(fresh.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(fresh.c_str());
+  return false;
+}
+
 // Moves the log's lines into name.bak (replacing an older one) and empties the log.
-bool rotate(HANDLE& log, const std::u16string& path, DWORD size) {
-  // If anything fails before the log is reopened, the log stays as it was, and false makes the
-  // caller skip the new record.
-  const std::vector<BYTE> old = read_whole(log, size);
-  if (old.size() != size) return false;
-  const std::u16string backup = path + u".bak";
-  // CREATE_ALWAYS replaces an existing .bak, so only one older log is kept.
-  HANDLE out = CreateFileW(backup.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
-  const bool copied = write_all(out, old.data(), size);
-  CloseHandle(out);
-  if (!copied) return false;
-  CloseHandle(log);
-  // Reopening with CREATE_ALWAYS empties the log. log is a reference, so the caller appends
-  // through the new handle; after a failed reopen it sees INVALID_HANDLE_VALUE and does not close
-  // it.
-  log = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  return log != INVALID_HANDLE_VALUE;
+bool rotate(OpenFile& log, const std::u16string& path, ULONGLONG size) {
+  // If the backup fails, the log stays as it was, and false makes the caller skip the new record.
+  if (!keep_backup(log.get(), path, size)) return false;
+  // Reopening with CREATE_ALWAYS empties the log; the caller appends through the new handle.
+  return open_log(log, path, CREATE_ALWAYS);
 }
 
 }  // namespace
@@ -239,24 +294,22 @@
   // joined on; a root such as "C:\" is kept whole.
   make_folders(folder);
   const std::u16string path = folder + u"\\" + name;
-  HANDLE log = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE) return -1;
+  OpenFile log;
+  if (!open_log(log, path, OPEN_ALWAYS)) return -1;
   const auto length = static_cast<DWORD>(std::strlen(pszRecord));
-  const DWORD size = GetFileSize(log, nullptr);
+  const std::optional<ULONGLONG> size = size_of(log.get());
+  // Without the size the limit cannot be kept, so the record is refused.
+  if (!size) return -1;
   // Computed in 64 bits so a large dwMaxSizeKB cannot wrap; a limit of 0 rotates every non-empty
   // log before each write.
   const unsigned long long limit = static_cast<unsigned long long>(dwMaxSizeKB) * 1024;
-  bool ok = true;
   // An empty log is never rotated, so a record longer than the limit still goes into an empty
   // file. E.g. a 1000-byte log and a 100-byte record with dwMaxSizeKB 1 (limit 1024) rotates
   // first.
-  if (size > 0 && size + static_cast<unsigned long long>(length) > limit) ok = rotate(log, path, size);
-  if (ok) {
-    SetFilePointer(log, 0, nullptr, FILE_END);
-    // The record is appended at the file's end without its terminator.
-    ok = write_all(log, pszRecord, length);
-  }
-  if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
-  return ok ? 0 : -1;
-}
+  if (*size > 0 && *size + length > limit && !rotate(log, path, *size)) return -1;
+  // The high half lets the end of a log of 4 GB or more be reached.
+  LONG high = 0;
+  SetFilePointer(log.get(), 0, &high, FILE_END);
+  // The record is appended at the file's end without its terminator.
+  return write_all(log.get(), pszRecord, length) ? 0 : -1;
+}
